The memory benchmark reports a single peak figure for the child process that does a processing run. That figure includes whatever the process already holds before processing starts, so a reader cannot tell how much the run itself costs, or whether memory stays resident once it ends. Please report the resident memory before the run, the amount the run adds up to the peak, and the resident memory after it, beside the existing figures. The 1 GiB failure message should carry the before and added amounts too. A run that cannot read its resident size should count as failed. Timing must not include the new measurements.

The benchmark measures memory from the outside. The parent takes `usage.ru_maxrss` from the finished child, stores it in `peakKiB` and publishes it as `peak_MiB`. The child contributes only two values of its own, the number of lines and the seconds, which it prints to the path in `argv[6]` and which the parent scans back. So the only memory figure in the output is one high-water mark for the whole life of the process.

That mark mixes two costs. A process that has loaded its libraries and reached `ChildRun` already has resident pages before `benchrun::RunOnce` is called, and those pages are part of `ru_maxrss`. If `peak_MiB` moves between two builds, the number does not say whether processing needs more buffers or whether the program simply starts bigger. It also says nothing about the state after the run, when buffers that should have been released may still be resident.

The parent cannot recover the split from `rusage`, because that structure gives one maximum with no point in time attached. The child is the only party that knows when the run begins and ends, so the child has to take the two extra readings. I read the resident size from `/proc/self/statm`, whose second field is the resident page count, and convert it to KiB with the page size from `sysconf`. That needs `unistd.h`. KiB is also the unit that the existing comment gives for `ru_maxrss`, so the two can be subtracted directly.

An alternative is to spawn a second child that does no processing and treat its peak as the baseline. That costs another process mode, and it compares two different processes. A reading inside the same child, immediately before the run, is both simpler and closer to the question. Another alternative is to call `getrusage` in the child, but it yields a high-water mark again, which cannot show that memory has gone down after the run.

I keep `peak_MiB` exactly as it is, taken from `ru_maxrss`, because the 1 GiB check rests on `peakKiB` and older results should stay comparable. The amount added is then `peakKiB` minus the reading before the run. I do not clamp this difference. The peak covers the moment of the first reading, so a negative value would point to something odd in the kernel's accounting, and I would rather see it than hide it behind a zero.

The placement of the readings matters for the time. The first one goes before `start` is taken, and the second one goes after the seconds are computed, so opening and parsing `statm` stays outside the interval. `run_s` and the value given to `SetIterationTime` therefore still cover only the call to `RunOnce`.

The result file grows from two fields to four, and today its format is spelled out twice, once in the child's `fprintf` and once in the parent's `fscanf`. With four fields in a fixed order, a mismatch becomes easier to make. I gather the values in a small `RunReport` struct and put the writer and the reader next to each other. The file is an exchange between the parent and its own child, both running the same executable, so changing its content should not affect any saved data.

Take a child that holds 40960 KiB before the run, peaks at 614400 KiB and holds 51200 KiB afterwards. Under the present lines the only memory counter is `peak_MiB` with the value 600. Under the new lines `peak_MiB` is still 600, and beside it stand `before_MiB` at 40, `added_MiB` at 560 and `after_MiB` at 50. The reader now sees that processing accounts for 560 MiB and that the process is left 10 MiB larger than it began.

The limit check deserves the same information. Once `SkipWithError` is called, the console output probably shows the message in place of the counters, so the split would vanish exactly when someone needs it. For a 1M-point run that peaks at 1048576 KiB after starting at 40960 KiB, the present message is only "peak memory of a 1M-point run reached 1 GiB". The new message continues with "(40 MiB before the run, 984 MiB added by it)". The condition itself is unchanged, so the same peaks fail as before.

Failure handling follows the existing pattern. If either reading is unavailable, `ResidentKiB` returns -1, and the child prints a reason to stderr and returns 2, the code it already uses when it cannot write the result. The parent treats a non-zero exit as a failed run. Publishing a counter built from -1 would be worse, because it would look like a plausible small number. On the parent's side, a file with fewer than four readable fields gives "the run left no result", just as one with fewer than two does today.

The figure after the run needs careful reading. An allocator may keep freed pages instead of returning them to the system, so a value above the one before the run is not proof of a leak. It is still useful for comparing builds, since a clear jump is a reason to look closer. I say this in the comment on the struct, and I set no limit on the value, because I have no grounds for choosing a threshold.

There is little here for a separate unit test to hold on to, since the file is a benchmark with its own `main`. What a check should pin down is that `before_MiB` plus `added_MiB` equals `peak_MiB` up to rounding, that both resident figures are positive, and that `lines` and `run_s` keep their meaning. It is also worth making `statm` unreadable once, to confirm that the benchmark reports the run as failed and publishes no figures for it.

@@ -1,6 +1,7 @@
 // Peak memory and time of whole processing runs, each in a process of its own so one run's
 // peak never hides another's: 1M points with 120 channels, and the longest FFT (32M points)
-// over a recording just long enough for a couple of lines.
+// over a recording just long enough for a couple of lines. Beside the peak stand the memory
+// held before the run, what the run added to it, and what was still held afterwards.
 #include "BenchRun.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,20 +26,62 @@
 
 constexpr const char* kChildFlag = "--processing-run";
 
-// In the child: one run, its lines and seconds written to `result`.
+// What the child tells the parent about its run, passed through the result file. The memory
+// after the run may include freed pages the allocator has kept, so it is no proof of a leak.
+struct RunReport {
+    unsigned long long lines = 0;
+    double seconds = 0;
+    long beforeKiB = 0; // resident just before the run
+    long afterKiB = 0;  // resident just after it
+};
+
+bool WriteReport(const char* path, const RunReport& report)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%llu %.3f %ld %ld\n", report.lines, report.seconds, report.beforeKiB, report.afterKiB);
+    return std::fclose(f) == 0;
+}
+
+bool ReadReport(const char* path, RunReport& report)
+{
+    FILE* f = std::fopen(path, "r");
+    const bool ok = f && std::fscanf(f, "%llu %lf %ld %ld", &report.lines, &report.seconds,
+                                     &report.beforeKiB, &report.afterKiB) == 4;
+    if (f)
+        std::fclose(f);
+    return ok;
+}
+
+// This process's resident memory now, in KiB; -1 if it cannot be read.
+long ResidentKiB()
+{
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    long pages = 0;
+    const bool ok = f && std::fscanf(f, "%*s %ld", &pages) == 1; // the second field is resident
+    if (f)
+        std::fclose(f);
+    return ok ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// In the child: one run, its lines, seconds and resident memory written to `result`.
 int ChildRun(char** argv)
 {
     const uint64_t fft = std::stoull(argv[2]);
     const int channels = std::stoi(argv[3]);
     try {
+        RunReport report;
+        report.beforeKiB = ResidentKiB();
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t lines = benchrun::RunOnce(argv[4], argv[5], fft, channels, 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        FILE* f = std::fopen(argv[6], "w");
-        if (!f)
+        report.lines = benchrun::RunOnce(argv[4], argv[5], fft, channels, 1);
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report.afterKiB = ResidentKiB();
+        if (report.beforeKiB < 0 || report.afterKiB < 0) {
+            std::fprintf(stderr, "run failed: could not read /proc/self/statm\n");
             return 2;
-        std::fprintf(f, "%llu %.3f\n", static_cast<unsigned long long>(lines), seconds);
-        return std::fclose(f) == 0 ? 0 : 2;
+        }
+        return WriteReport(argv[6], report) ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run failed: %s\n", e.what());
         return 1;
@@ -62,8 +106,7 @@
                     const_cast<char*>(fftArg.c_str()), const_cast<char*>(channelsArg.c_str()),
                     const_cast<char*>(rec.c_str()), const_cast<char*>(out.c_str()),
                     const_cast<char*>(result.c_str()), nullptr};
-    unsigned long long lines = 0;
-    double seconds = 0;
+    RunReport report;
     long peakKiB = 0;
     for (auto _ : state) {
         pid_t pid = 0;
@@ -77,23 +120,27 @@
             state.SkipWithError("the run failed");
             return;
         }
-        FILE* f = std::fopen(result.c_str(), "r");
-        const bool read = f && std::fscanf(f, "%llu %lf", &lines, &seconds) == 2;
-        if (f)
-            std::fclose(f);
-        if (!read) {
+        if (!ReadReport(result.c_str(), report)) {
             state.SkipWithError("the run left no result");
             return;
         }
         peakKiB = usage.ru_maxrss; // the child's own high-water mark, in KiB on Linux
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.seconds);
     }
-    state.counters["lines"] = double(lines);
-    state.counters["run_s"] = seconds;
+    const long addedKiB = peakKiB - report.beforeKiB;
+    state.counters["lines"] = double(report.lines);
+    state.counters["run_s"] = report.seconds;
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+    state.counters["before_MiB"] = double(report.beforeKiB) / 1024.0;
+    state.counters["added_MiB"] = double(addedKiB) / 1024.0;
+    state.counters["after_MiB"] = double(report.afterKiB) / 1024.0;
     state.counters["channels"] = channels;
-    if (fft <= (1u << 20) && peakKiB >= 1024 * 1024)
-        state.SkipWithError("peak memory of a 1M-point run reached 1 GiB");
+    if (fft <= (1u << 20) && peakKiB >= 1024 * 1024) {
+        const std::string message = "peak memory of a 1M-point run reached 1 GiB ("
+            + std::to_string(report.beforeKiB / 1024) + " MiB before the run, "
+            + std::to_string(addedKiB / 1024) + " MiB added by it)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
